Opening a serial port succeeds as soon as the kernel accepts the settings, even when the driver runs at another speed, drops RTS/CTS flow control or uses framing other than 8N1. The user then sees only an intercom that never answers. Opening should fail in these cases, before we assert RTS, with a message naming what the port does instead. A speed within two percent of the requested one, in each direction, is still fine. When a port cannot be configured, its previous terminal settings should be put back, so that the next program does not inherit ours.

Today configure reads the port settings into tio, modifies that same variable and hands it to TCSETS2. If the ioctl returns zero, the code goes straight on to assert RTS and DTR. The only question it asks is whether the kernel refused the request outright.

That is too weak a test for a serial port. On Linux a driver that cannot honour part of a termios2 does not normally fail TCSETS2. It picks something it can do, stores that in the terminal's settings, and the ioctl still reports success. The substitution becomes visible only through another TCGETS2, and the present code never issues one after setting the port.

The consequence matters here because of the speed involved. The intercom runs at 11250000 baud, which many USB adapters and on-board UARTs cannot reach. Take a port whose driver falls back to 9600 baud. Under the present lines TCSETS2 returns zero, configure asserts RTS, flushes and returns an empty string, so the port counts as ready. Whatever follows is noise in both directions, and the user most likely gets a handshake timeout that says nothing about the adapter.

I therefore want to read the settings back right after TCSETS2 and compare them with what was requested. For the same 9600 baud port the check then yields "the port sends at 9600 baud instead of 11250000", and configure returns that text. I would rather have the driver's own answer than a table of supported rates, because the driver is the only party that knows, and a table would go stale with each new adapter.

An exact comparison of speeds would be wrong, however. A UART derives its rate from a clock divider, and a careful driver reports the rate it really achieved, which may be slightly off. With 8N1 the receiver resynchronises at every start bit, so the two ends together can differ by roughly five percent before the stop bit is sampled wrongly. I allow our side two percent, which leaves the rest to the device's clock and to signal quality.

At 11250000 baud, two percent is 225000. A driver that reports 11400000 is 150000 off and passes, while one that reports 12000000 is 750000 off and fails. The product of the difference and 100 still fits in 32 bits at such rates (a difference of 11240400 times 100 is 1124040000), but it no longer does once the difference reaches about 43 million, so I do the arithmetic in 64 bits and need not reason about the largest baud a caller may pass. The bound is inclusive, so a difference of exactly 225000 is accepted.

Input and output speed are separate fields in termios2, so I check both, and the message says whether the port "sends" or "receives" at the wrong rate. For the control flags I take the exclusive or of the wanted and the actual c_cflag and look only at the bits the link depends on. A difference in CSIZE, PARENB or CSTOPB means the port does not do 8N1, and a difference in CRTSCTS means it has no RTS/CTS flow control. Comparing the whole word would be too strict, since a driver may normalise bits that do not affect the link.

Missing flow control deserves a failure of its own, not a tolerated degradation. The transport is documented as using hardware flow control, and its write path is meant to show a device that holds CTS as a write that does not complete. If the driver ignores CTS, bytes go out regardless and are lost at the far end, which is harder to diagnose than a port that refuses to open.

The check belongs between TCSETS2 and TIOCMBIS. Our RTS is what the device reads as our presence, so asserting it explicitly on a port we are about to reject would be misleading. Opening the device may already raise the line in some drivers, which I cannot prevent here, but configure itself should not add to it.

Rejecting a port after its settings have changed raises a second question, namely what state it is left in. The present code already has this flaw on one path: if asserting RTS fails with something other than ENOTTY or EINVAL, it returns an error with the raw settings still in force. It also cannot undo them, because tio has overwritten the values it read. I split the work so that one function computes the wanted settings from a copy, another applies and checks them, and configure keeps the settings it found and writes them back on any error. The error string is built before that second TCSETS2, so a change of errno during the restore cannot spoil the message. The result of the restore itself is ignored, because the first error is the one worth reporting.

Pseudo-terminals must keep working, since the transport test opens one at the default baud rate and the simulator offers one as well. The Linux pty driver has no real line speed and simply stores the BOTHER rate it is given. It forces CS8 and clears PARENB, which is what we ask for anyway, and it leaves CRTSCTS alone. The read-back therefore matches, and the existing handling of a port without modem lines follows unchanged, as does the flush at the end.

A pty test can pin down that a normal open still succeeds and that the reported speeds equal the requested ones. The mismatch branches need a driver that substitutes values, which a pty does not do, so they still have to be checked against a real adapter that cannot reach the intercom's rate. There I would look for the message with the actual speed and confirm that the previous settings are back when another descriptor on the same port reads them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace talovar::host {
 namespace {
@@ -17,11 +19,22 @@
 // Bytes the driver may hold before write() stops taking more: two frames.
 constexpr int kDriverQueueMax = 2048;
 
+// How far the driver's speed may be from the one asked for. 8N1 stands about five percent between
+// the two ends; the device's clock needs its share of that.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
+
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string configure(int fd, std::uint32_t baud) {
-  termios2 tio{};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return system_error("cannot read the port settings");
+// Empty when `actual` is close enough to `wanted`; `does` is "sends" or "receives".
+std::string check_speed(const std::string& does, std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  if (off * 100 <= wanted * kSpeedTolerancePercent) return {};
+  return "the port " + does + " at " + std::to_string(actual) + " baud instead of " +
+         std::to_string(wanted);
+}
+
+// The settings the intercom needs, starting from those the port has.
+termios2 intercom_settings(termios2 tio, std::uint32_t baud) {
   tio.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
@@ -33,7 +46,28 @@
   // Non-blocking reads with VMIN 1 report "nothing yet" as EAGAIN, leaving 0 for a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) return system_error("cannot set the port settings");
+  return tio;
+}
+
+// TCSETS2 succeeds even when the driver replaces what it cannot do; only reading the settings
+// back tells. Empty when the port runs as wanted.
+std::string check_settings(int fd, const termios2& wanted) {
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) return system_error("cannot read back the port settings");
+  std::string error = check_speed("sends", actual.c_ospeed, wanted.c_ospeed);
+  if (error.empty()) error = check_speed("receives", actual.c_ispeed, wanted.c_ispeed);
+  if (!error.empty()) return error;
+  const tcflag_t changed = actual.c_cflag ^ wanted.c_cflag;
+  if ((changed & (CSIZE | PARENB | CSTOPB)) != 0) return "the port does not do 8N1";
+  if ((changed & CRTSCTS) != 0) return "the port has no RTS/CTS flow control";
+  return {};
+}
+
+std::string apply_settings(int fd, const termios2& wanted) {
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return system_error("cannot set the port settings");
+  // Checked before we assert RTS, which tells the device that we are ready to talk.
+  std::string mismatch = check_settings(fd, wanted);
+  if (!mismatch.empty()) return mismatch;
   const int lines = TIOCM_RTS | TIOCM_DTR;
   // A port without modem lines (ENOTTY, EINVAL) has no RTS to assert.
   if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -42,6 +76,15 @@
   // Whatever the device sent before we were here would only confuse the handshake.
   ::ioctl(fd, TCFLSH, TCIOFLUSH);
   return {};
+}
+
+std::string configure(int fd, std::uint32_t baud) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return system_error("cannot read the port settings");
+  std::string error = apply_settings(fd, intercom_settings(before, baud));
+  // The next program to open a port we turn down should not inherit our settings.
+  if (!error.empty()) ::ioctl(fd, TCSETS2, &before);
+  return error;
 }
 
 }  // namespace
